An area's statistics can include population surveys, and the likelihood fit takes them into account. But when the chosen estimate still lands far from what a survey found that same winter, the warnings say nothing, so the figure reads as if the survey supported it. Please add a Swedish warning for a survey that lies clearly above or clearly below the estimate for its year, saying which way it differs. A survey's stated uncertainty should count, so that an imprecise one does not trigger the warning easily. Existing warnings should keep their texts, conditions and order.

The last check before LikelihoodWarnings returns compares the width of fit.winter95 with the estimate, so it says how uncertain the figure is, not whether something contradicts it. The header documents four warnings, and none of them concerns a survey. Yet ObservedYear carries surveyDensity and surveyCv, and the likelihood has a surveys term. That term only pulls the fit towards a survey: the other series can outweigh it, and the chosen trial can then end far from a count made in the field. A reader who knows of the count should be told about that conflict.

The data for the comparison is already at hand. EvaluatedTrial holds winterDensities, the winter density of every replayed year, and its comment says it is there for the surveys' residuals. Both that value and surveyDensity are winter densities, so I can compare them directly, year by year. The objective is documented as pairing the two series over the shorter of them, and I do the same, so that a short or empty winterDensities is never read past its end.

One alternative is to test whether a survey falls inside fit.winter95. That interval belongs to the last year's density, though, and a survey may be many years old, from a time when the population was a different size. A fixed ratio between survey and estimate is simpler still, but it would treat a careful aerial count and a rough pellet-group count alike. I therefore measure the distance on the log scale, in standard deviations, with SurveyLogSd turning the coefficient of variation into the spread that the likelihood's own log-normal survey model uses.

The survey's spread alone would be too strict, because the replay is not exact either. LikelihoodSearch.h gives ModelDiscrepancy80, 0.08, as a relative standard deviation for the replay's own error, and I add it in quadrature with std::hypot. A very precise survey then does not warn over a difference of a few percent. The limit is two of these combined standard deviations. That is a judgement, not a measured figure like the one behind WideInterval, and the comment on the constant says what it means.

Take a survey of 12 moose per 1000 ha with a coefficient of variation of 0.15, in a winter where the estimate has 8. If SurveyLogSd is the usual sqrt(ln(1 + cv²)), it gives about 0.149, the combined spread is about 0.169 and the limit about 0.339. The log ratio is ln(1.5), about 0.405, so the new warning says that the survey shows clearly more moose; today this survey adds no text. With a coefficient of variation of 0.30 the limit rises to about 0.61, and the same 12 against 8 stays silent. A survey of 5 against 8 at 0.15 has a log ratio of about -0.47 and gives the opposite text.

A year without a survey has surveyDensity 0 and is skipped. I also skip a survey whose surveyCv is not above 0, since its distance cannot be weighed, and a year whose simulated density is not above 0, since the logarithm needs a positive ratio. The whole check requires fit.best.feasible, as the interval check does. Several surveys that differ the same way give one text, while surveys that differ in opposite directions give both, because that disagreement is itself worth knowing.

The new texts come after the interval warning, so the documented order of the four existing ones holds, and an area without surveys gets exactly the list it gets today. LikelihoodEstimation.cpp assigns the returned vector as a whole, so it needs no change. The header's comment will still be right about the order but will not mention surveys, which is worth following up there. Tests should pin the 12 against 8 case at both coefficients of variation, the low survey, a survey without a coefficient of variation, and a winterDensities shorter than observed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ravik {
 
@@ -19,6 +20,9 @@
 // cut off by the search's bounds marked areas whose error was smaller than the others' (see
 // docs/accuracy.md), so that is no warning.
 constexpr double WideInterval = 1.2;
+// A survey contradicts the estimate: the two winter densities of its year differ by more than this
+// many standard deviations on the log scale, the survey's own and the replay's error together.
+constexpr double SurveyDeviationLimit = 2.0;
 
 double coefficientOfVariation(const std::vector<double>& v)
 {
@@ -29,6 +33,30 @@
         mean += x;
     mean /= static_cast<double>(v.size());
     return mean > 0 ? SampleStdDev(v) / mean : 0;
+}
+
+// Whether any survey lies clearly above, and any clearly below, the estimate of its winter.
+struct SurveyConflicts
+{
+    bool above = false, below = false;
+};
+
+SurveyConflicts findSurveyConflicts(const std::vector<ObservedYear>& observed,
+                                    const std::vector<double>& winterDensities)
+{
+    SurveyConflicts conflicts;
+    const std::size_t n = std::min(observed.size(), winterDensities.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const ObservedYear& y = observed[i];
+        // A survey without a coefficient of variation cannot be weighed.
+        if (y.surveyDensity <= 0 || y.surveyCv <= 0 || winterDensities[i] <= 0)
+            continue;
+        const double limit = SurveyDeviationLimit * std::hypot(SurveyLogSd(y.surveyCv), ModelDiscrepancy80);
+        const double deviation = std::log(y.surveyDensity / winterDensities[i]);
+        conflicts.above = conflicts.above || deviation > limit;
+        conflicts.below = conflicts.below || deviation < -limit;
+    }
+    return conflicts;
 }
 
 } // namespace
@@ -58,6 +86,15 @@
     if (fit.best.feasible && fit.winter95.high - fit.winter95.low > WideInterval * estimate)
         warnings.push_back("Osäkerhetsintervallet är brett: 95 %-intervallet är mer än 1,2 gånger så brett som "
                            "skattningen själv. Läs siffran med stor försiktighet.");
+    if (fit.best.feasible) {
+        const SurveyConflicts conflicts = findSurveyConflicts(observed, fit.best.winterDensities);
+        if (conflicts.above)
+            warnings.push_back("Minst en inventering visar klart fler älgar än skattningen för samma vinter: "
+                               "stammen kan vara underskattad.");
+        if (conflicts.below)
+            warnings.push_back("Minst en inventering visar klart färre älgar än skattningen för samma vinter: "
+                               "stammen kan vara överskattad.");
+    }
     return warnings;
 }
 
